When a slot changed by a kept command later returns to its earlier content before the next kept command, the undo step still stores a copy of that content. The step should let go of such slots, so that it costs only what undoing it really changes.

TakeTable compares each touched slot with the reference and, when they differ, checks whether the step already has an entry for that slot. If it has, the entry stays as it is and only the reference moves on. That is right when a slot goes from A to B and then to C, because one undo must bring back A. It is wasteful when the slot goes from A to B and back to A: the entry then holds a full copy of what the world already contains. For a Room or an Item, that copy includes all of its texts and function tables.

Take variable slot 5, whose Value goes from 0 to 1 in a kept command and back to 0 before the next one. At present the step keeps an entry for slot 5 with Value 0, and undoing writes 0 over 0. With the change the entry is removed and undo leaves the slot alone, so the result is the same. If Value goes from 1 to 2 instead, the entry with 0 stays, as it does today.

I make the check at the point where the held entry is looked up, because the slot's new content is at hand there. Skipping equal slots at undo time would save the writes, but the copies would stay in memory until then. The lookup therefore has to yield the entry itself and not just a yes or no, so std::find_if replaces std::any_of. Erasing releases the strings of the entry, although the vector keeps its capacity for later entries.

Dropping the entry is safe because the reference still takes the new content. If slot 5 later goes from 0 to 3, the comparison sees the difference and records 0 again. A null changes pointer still only updates the reference. A test should pin down that undo brings back 0 after 0, 1, 0 and also after 0, 1, 0, 3. The comment above TakeChanges describes only the A, B, C case, so it needs the return to A as well.

@@ -18,13 +18,18 @@
   now.ForEachTouched([&](std::size_t k) {
     const TouchedTable<T, N>& kept = reference;
     if (seen[k] == kept[k]) return;
-    // A slot the step holds already keeps its older content.
-    const bool held =
-        changes == nullptr ||
-        std::any_of(changes->begin(), changes->end(), [&](const auto& c) { return c.first == k; });
-    // Has to come before the assignment below, since the old content is moved out of the
-    // reference.
-    if (!held) changes->emplace_back(static_cast<std::uint16_t>(k), std::move(reference[k]));
+    if (changes != nullptr) {
+      const auto held = std::find_if(changes->begin(), changes->end(),
+                                     [&](const auto& c) { return c.first == k; });
+      if (held == changes->end()) {
+        // Has to come before the assignment below, since the old content is moved out of the
+        // reference.
+        changes->emplace_back(static_cast<std::uint16_t>(k), std::move(reference[k]));
+      } else if (held->second == seen[k]) {
+        // A slot the step holds already keeps its older content, unless it is back at it.
+        changes->erase(held);
+      }
+    }
     reference[k] = seen[k];
   });
   now.ForgetTouches();
@@ -61,7 +66,8 @@
 }
 
 // Needs a reference. A slot that goes from A to B in a kept command and from B to C before the
-// next is recorded once, with A, so one undo brings back A.
+// next is recorded once, with A, so one undo brings back A. If it goes from B back to A instead,
+// its record is dropped: there is nothing left to undo in it.
 void UndoHistory::TakeChanges(World& world, Step* step) {
   World& ref = *reference_;
   TakeTable(world.Rooms, ref.Rooms, step ? &step->rooms : nullptr);
